When a check fails in the event loop tests, the test function returns at once. The timers, notifiers, sockets and notes that the loop's thread still uses are then destroyed on the test's thread while that loop is running. One failed check can so turn into a crash or misleading warnings that hide the real failure. What each test keeps on the loop should be torn down on the loop's own thread, before anything the loop refers to goes away, whether the test passes or stops early. Please cover that teardown with a test as well.

The failure macros of Qt Test, QVERIFY and QCOMPARE, return from the test function when a check does not hold. Anything written after the failing check is skipped, and the locals are destroyed in reverse order of declaration. These tests share their locals with a second thread, so that order matters much more here than in a single-threaded test.

All three existing tests declare `LoopThread loop` ahead of the objects that the loop works with. In the timer test `notes` and `owner` come after it, in the test of posted calls `notes`, `notifier`, `socketLayer` and `registration` do, and in the socket test `server` does. Reverse destruction therefore destroys those objects first and the loop last, so the loop's thread is still running while its data disappears.

The timer test shows the effect. Suppose a check fails after `owner` has been filled. `owner` is destroyed on the test's thread, together with the timers it holds, although those timers belong to the loop's thread. Qt does not allow a timer to be stopped from another thread, so `EventLoopTimers` probably keeps an entry whose object pointer dangles. `notes` goes next, and a callback that runs at that moment writes to a destroyed list.

In the test of posted calls, the teardown is a `loop.run` call placed after `QCOMPARE(notes.all(), expected)`. Take two rounds with `expected` equal to call, bytes, call, bytes, while the loop notes call, bytes, bytes, call. The comparison fails and the teardown never happens. The Qt row then deletes its `QSocketNotifier` on the wrong thread. The socket layer row drops `registration` and `socketLayer` there without calling `remove`, possibly while the loop is inside `takeEvents`. With the new order the same mismatch still fails the comparison, but the loop ends first and its own thread does the removal.

Two things have to change together. The loop must be declared after everything its calls refer to, so that it is destroyed first, and the teardown must be tied to the end of the loop instead of to a line that an early return can skip. Changing the order alone would stop the thread in time, but the timers and notifiers would still be destroyed afterwards on the test's thread.

I add `atEnd` to `LoopThread`, which connects a call to `QThread::finished` with `Qt::DirectConnection`. Qt emits that signal from the finishing thread itself, after its event loop has returned and before it deletes the event dispatcher. The `QThread` object belongs to the test's thread, so an automatic connection would queue the call there, and the direct connection type is essential. At that point a timer can still be unregistered, and a descriptor can still leave the epoll set that the dispatcher owns.

The alternative that the class itself suggests is a scope guard that calls `run` with the teardown. `run` uses a blocking queued connection, so it would wait forever once the loop had already ended, for example after a successful `quitWithin`. A guard would need to know whether the loop is still running, and the answer could change between asking and calling. The `finished` signal has no such gap, because it comes once for each run of the thread, whichever way the thread was asked to quit.

Each call is registered before the `loop.run` that creates the objects, so no check stands between creating them and arranging their teardown. For the test of posted calls the teardown moves into `atEnd` as a whole, since nothing in that function follows it. I test `registration` instead of `socketLayer` there, because a registration exists only once a socket layer has returned one, and dereferencing the registration is what needs protection.

The timer and server tests probably still reset their owners explicitly on the running loop before they quit it. I leave that alone, because taking timers and sockets off a live loop is worth exercising. The later `reset` then finds an empty `unique_ptr` and does nothing, so the two do not conflict.

The calls capture locals by reference, which is safe only while the loop is destroyed before those locals. That depends on the `LoopThread` destructor quitting the thread and waiting for it, as `quitWithin` does with its time limit; it probably does, but I have to check it. Because the rule concerns whoever writes the next test, I state it in the comment on `atEnd`. In the test of posted calls `sockets` stays first, so the watched descriptor is closed only after it has left the set.

The new test should pin down the thread, the order and the count. A timer of 1 ms adds a tick to the notes, and `atEnd` records whether it runs on the loop's thread, resets the timer and adds one last note. With three ticks noted before the loop ends, the list is tick, tick, tick, torn down, possibly with more ticks before the last note. Comparing `indexOf` with `size() - 1` then proves two things at once: no tick follows the teardown, and the teardown ran once. A second run would leave the first occurrence one place before the end.

I run that test in two rows. In one the loop ends because its scope is left, which is what a failed check causes, and in the other `quitWithin` ends it first and the destructor follows. The second row guards against a repeated teardown and against a destructor that hangs on a finished thread. The results are read only after the inner scope has closed, so the plain `bool` and the `unique_ptr` need no lock, provided that leaving the scope waits for the thread. The existing checks keep their conditions and expected values.

@@ -46,6 +46,14 @@
     void post(std::function<void()> call) {
         QMetaObject::invokeMethod(&m_context, std::move(call), Qt::QueuedConnection);
     }
+    // Runs the call on the loop's thread once its event loop has ended, while timers and
+    // sockets can still be taken down there. A check that fails leaves the test at once, so
+    // what lives on the loop is torn down here; a test declares the loop after all that its
+    // calls refer to, so that the loop ends first.
+    void atEnd(std::function<void()> call) {
+        QObject::connect(&m_thread, &QThread::finished, &m_thread, std::move(call),
+                         Qt::DirectConnection);
+    }
     bool quitWithin(int ms) {
         m_thread.quit();
         return m_thread.wait(QDeadlineTimer(ms));
@@ -112,6 +120,8 @@
     void timersFireInTheirOrderAndNeverAfterTheyStop();
     void callPostedBeforeBytesComesBeforeThem_data();
     void callPostedBeforeBytesComesBeforeThem();
+    void teardownRunsOnTheLoopsThreadAsItEnds_data();
+    void teardownRunsOnTheLoopsThreadAsItEnds();
     void qtSocketsExchangeOnTheLoop();
 };
 
@@ -119,10 +129,11 @@
 // repeating timer goes on until stopped; a timer stopped by another that fell due in the same
 // pass does not fire; a timer that is not due tells its remaining time.
 void tst_EventLoop::timersFireInTheirOrderAndNeverAfterTheyStop() {
-    LoopThread loop;
     Notes notes;
     std::unique_ptr<QObject> owner;
     int remainingMs = -2;
+    LoopThread loop;
+    loop.atEnd([&] { owner.reset(); });
     loop.run([&] {
         owner = std::make_unique<QObject>();
         for (const int ms : {30, 10, 20})
@@ -169,12 +180,19 @@
 void tst_EventLoop::callPostedBeforeBytesComesBeforeThem() {
     QFETCH(Watcher, watcher);
     const SocketPair sockets;
-    LoopThread loop;
     Notes notes;
     const int watched = sockets.ends[0];
     std::unique_ptr<QSocketNotifier> notifier;
     std::shared_ptr<SocketDispatcher> socketLayer;
     std::shared_ptr<SocketDispatcher::Registration> registration;
+    LoopThread loop;
+    loop.atEnd([&] {
+        notifier.reset();
+        if (registration)
+            socketLayer->remove(*registration);
+        registration.reset();
+        socketLayer.reset();
+    });
     const auto takeBytes = [&notes, watched] {
         readAll(watched);
         notes.add(QStringLiteral("bytes"));
@@ -200,21 +218,53 @@
         QVERIFY(notes.waitFor(expected.size()));
     }
     QCOMPARE(notes.all(), expected);
-    loop.run([&] {
-        notifier.reset();
-        if (socketLayer)
-            socketLayer->remove(*registration);
-        registration.reset();
-        socketLayer.reset();
-    });
+}
+
+void tst_EventLoop::teardownRunsOnTheLoopsThreadAsItEnds_data() {
+    QTest::addColumn<bool>("quitFirst");
+    QTest::newRow("scope left") << false;
+    QTest::newRow("quit first") << true;
+}
+
+// What lives on the loop is torn down once, on the loop's thread, whether the test quits the
+// loop or just leaves its scope, as a failed check does; the loop calls nothing after that.
+void tst_EventLoop::teardownRunsOnTheLoopsThreadAsItEnds() {
+    QFETCH(bool, quitFirst);
+    Notes notes;
+    std::unique_ptr<QTimer> timer;
+    QThread* loopThread = nullptr;
+    bool onLoopThread = false;
+    {
+        LoopThread loop;
+        loop.atEnd([&] {
+            onLoopThread = QThread::currentThread() == loopThread;
+            timer.reset();
+            notes.add(QStringLiteral("torn down"));
+        });
+        loop.run([&] {
+            loopThread = QThread::currentThread();
+            timer = std::make_unique<QTimer>();
+            QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                             [&notes] { notes.add(QStringLiteral("tick")); });
+            timer->start(1);
+        });
+        QVERIFY(notes.waitFor(3));
+        if (quitFirst)
+            QVERIFY(loop.quitWithin(kWaitMs));
+    }
+    QVERIFY(onLoopThread);
+    QVERIFY(!timer);
+    const QStringList noted = notes.all();
+    QCOMPARE(noted.indexOf(QStringLiteral("torn down")), noted.size() - 1);
 }
 
 // Qt's own server and socket, which watch their descriptors through socket notifiers, accept,
 // answer and close on the loop.
 void tst_EventLoop::qtSocketsExchangeOnTheLoop() {
-    LoopThread loop;
     std::unique_ptr<QTcpServer> server;
     quint16 port = 0;
+    LoopThread loop;
+    loop.atEnd([&] { server.reset(); });
     loop.run([&] {
         server = std::make_unique<QTcpServer>();
         server->listen(QHostAddress::LocalHost);
